When ParseURL refuses an address, the reason says what is wrong but not where. For a long address with one stray character, the reader has to search for it by eye. Each refusal should also give the position in the address, counted in characters from 1. Where one character is at fault, such as a blank, a control character or a character that cannot stand in the host, it should be named too. A refused port should give only its position, without repeating its text. The present wording should stay as the start of each message, and the same addresses should be accepted and refused.

ParseURL has seven places where it refuses an address, and each returns a fixed sentence through `std::unexpected`. The sentence tells the kind of fault but nothing about the address at hand. At most of these places the code already knows more: the first loop has the index `i` of the bad byte, and the host loops stop at the exact character that fails. That knowledge is thrown away at the moment it would help.

This matters because the texts come from many sources. The engine code parses `base_url` and `req.url`, the request handler parses `target`, and the HTTP client parses `next`. Someone who has pasted a long address with a tab in the query probably sees only "blank or control character in the address", and a tab or a trailing line break is hard to spot by eye.

Take "http://exa^mple.com". Today the result is "a character that cannot stand in a host name". The caret has index 10 in the text, so I want the same sentence followed by ": '^' (position 11)". For "https://example.com/a b" the present message is "blank or control character in the address", and the new one continues with ": a space (position 22)".

The error type of ParseURL is `std::string`, and callers depend on it. A structured error with an offset field would be cleaner for programs, but it would change the declared return type and every caller with it. Extending the string keeps the interface as it is. I also keep each present sentence unchanged at the front, so code that looks for such a phrase inside the message still finds it. A comparison of the complete text would no longer match, so I still have to check whether any caller or test does that.

The position has to refer to the whole text passed in, not to the part being examined. By the time the host is checked, the scheme, the slashes and any user part have been cut off, so an index into `u.host` would mislead. The `authority` view still points into the buffer of `text`, because cutting a `std::string_view` only moves its pointer and size. Subtracting the two data pointers therefore gives the offset, whatever was removed earlier. I prefer this to a running counter, which every `remove_prefix` would have to keep up to date.

I compute that offset once as `start`, before the code splits into the bracketed and the plain host. In the plain branch the host begins at `start`. In the bracketed branch the literal begins one character later, after the `[`, and the text after the closing bracket begins at `start + close + 1`. When the `]` is missing there is no single wrong character, so the message gives the position of the opening `[`, where the unfinished literal begins.

The number should be one that a person can confirm by counting. It therefore starts at 1, and it counts characters, not bytes. `hostChar` lets bytes from 0x80 upwards through, so a name outside ASCII can stand before the fault. In "http://bücher^.de" the caret is the fifteenth byte in UTF-8 but the fourteenth character. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives 14. Text that is not valid UTF-8 still gets a number, though perhaps a less exact one, and the calculation cannot fail on it.

Naming the character needs some care as well. Printable ASCII can be quoted directly. A raw line break would split the message, and a single byte of a longer UTF-8 character would make the message itself invalid UTF-8. I therefore use words for the space, the tab and the line breaks, and a hexadecimal value for the remaining bytes, so 0x7f becomes "byte 0x7f". High bytes do reach this code through the bracketed branch, which accepts only hexadecimal digits, colons, dots and percent signs.

The port is the exception where I give the position alone. It would be tempting to quote it, since "80a" explains itself. However, in an address such as "http://user:pass/word@host" the authority ends at the first slash, so what the parser takes for the port is "pass", a piece of a password. Messages tend to be stored or shown, so the port text stays out of them. For "http://localhost:80a/v1" the new message is "the port is not a number from 1 to 65535 (position 18)", where 18 is the first character of the port.

The percent check also gives only a position, because its sentence already names the character. The position is that of the `%` itself, not of the digit that is wrong or absent. An address can end right after the `%`, so there may be no later character to point at, while the `%` is always there.

None of the conditions change. The blank and percent tests, the allowed sets in both host branches and the port range from 1 to 65535 keep their exact form, and so does the order of the checks. An address with two faults is therefore still refused for the same one as before. Accepted addresses pay for one pointer subtraction, and the new strings are built only on a refusal.

A test should pin down one full message for each of the seven refusals, with positions counted by hand. At least one of them should have a user part before the host, since an offset taken from the wrong start would show there. Further cases should cover a name outside ASCII before the fault, a non-ASCII character inside brackets, which must appear as a byte value, and a refused port whose text must not occur in the message.

@@ -20,6 +20,38 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The character at fault, as a refusal names it. Only printable ASCII is quoted as it stands: a
+// control character, or one byte out of a longer UTF-8 character, would spoil the message.
+std::string charName(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b == ' ') return "a space";
+  if (b == '\t') return "a tab";
+  if (b == '\n' || b == '\r') return "a line break";
+  if (b > 0x20 && b < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0f];
+}
+
+// Where a part begins in the text it was cut from. The part must be a view into that text.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// A refusal with the position of the fault. The index `at` counts bytes from 0; the message counts
+// characters from 1, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+std::unexpected<std::string> refuse(std::string_view text, std::size_t at, std::string why) {
+  std::size_t position = 1;
+  for (char c : text.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++position;
+  }
+  return std::unexpected(why + " (position " + std::to_string(position) + ")");
+}
+
+// The same for a fault that lies in the one character at `at`, which is named as well.
+std::unexpected<std::string> refuseChar(std::string_view text, std::size_t at, std::string why) {
+  return refuse(text, at, why + ": " + charName(text[at]));
+}
+
 }  // namespace
 
 // A colon can only reach host through the bracketed branch of ParseURL, since hostChar refuses
@@ -38,9 +70,11 @@
   // refused; "a%20" passes.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c == 0x7f) return std::unexpected("blank or control character in the address");
+    if (c <= 0x20 || c == 0x7f) {
+      return refuseChar(text, i, "blank or control character in the address");
+    }
     if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
-      return std::unexpected("a % that is not followed by two hexadecimal digits");
+      return refuse(text, i, "a % that is not followed by two hexadecimal digits");
     }
   }
   URL u;
@@ -77,16 +111,22 @@
     authority.remove_prefix(at + 1);
   }
   std::string_view port;
+  // The host part begins here in the whole text; refusals count from the front of the address.
+  const std::size_t start = offsetIn(text, authority);
   if (authority.starts_with("[")) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected("missing ] in the host");
+    if (close == std::string_view::npos) return refuse(text, start, "missing ] in the host");
     u.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return std::unexpected("text after the ] of the host");
+    if (!after.empty() && after[0] != ':') {
+      return refuseChar(text, start + close + 1, "text after the ] of the host");
+    }
     if (!after.empty()) port = after.substr(1);
-    for (char c : u.host) {
+    for (std::size_t i = 0; i < u.host.size(); ++i) {
+      const char c = u.host[i];
       if (!isHex(c) && c != ':' && c != '.' && c != '%') {
-        return std::unexpected("not an IPv6 address in brackets");
+        // One further than i, for the [ that host leaves out.
+        return refuseChar(text, start + 1 + i, "not an IPv6 address in brackets");
       }
     }
   } else {
@@ -95,8 +135,10 @@
     const std::size_t colon = authority.rfind(':');
     u.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    for (char c : u.host) {
-      if (!hostChar(c)) return std::unexpected("a character that cannot stand in a host name");
+    for (std::size_t i = 0; i < u.host.size(); ++i) {
+      if (!hostChar(u.host[i])) {
+        return refuseChar(text, start + i, "a character that cannot stand in a host name");
+      }
     }
   }
   if (!port.empty()) {
@@ -105,7 +147,9 @@
     // from_chars must use every character, so "80a" is refused; a minus sign parses but then fails
     // n < 1.
     if (ec != std::errc() || p != port.data() + port.size() || n < 1 || n > 65535) {
-      return std::unexpected("the port is not a number from 1 to 65535");
+      // Only the position is given: in "http://user:pass/word@host" the supposed port is a piece
+      // of the password, which must not end up in a message.
+      return refuse(text, offsetIn(text, port), "the port is not a number from 1 to 65535");
     }
     u.port = std::string(port);
   }
